On a Windows machine set to Egypt, Cuba, Taipei, Saskatchewan or Cancún time, dates that carry the local abbreviation are read as UTC. The table of zone keys has no entry for these zones, although it already knows EET, CST and EST under other keys. Please support the remaining Windows keys in the Americas, the eastern Mediterranean, Kaliningrad and East Asia whose standard abbreviation is already in the table, with a daylight name only where the zone still changes its clocks. With so many similar keys, entering one twice should not go unnoticed.

The table pairs a Windows key name with the abbreviations that dates use, and a key without a row gives no result. The header says what follows from that: dates naming such a zone are read as UTC, like any other unknown zone. That is right for a zone whose abbreviations are not well established. It is wrong for Cairo, whose dates say EET and EEST, because the table already holds exactly that pair for E. Europe, GTB and FLE.

The cause is that Windows splits time zones more finely than abbreviations do. It has a separate key wherever the clock rules differ or once differed, so one abbreviation is spread over many keys. The comment above the table acknowledges this for Central European time and its four keys. Eastern European time has only three rows, and in the Americas the keys for Mexico, Cuba, Haiti and others are missing. The user of such a machine gets times that are off by the whole zone offset.

I limit the new rows to keys whose standard abbreviation the table already uses. This respects the rule in the comment that keys without well-known abbreviations are left out rather than given invented ones. The one new abbreviation is HDT, the daylight partner of HST in the Aleutian Islands, where the standard name alone would be wrong for half the year. Keys that cover several countries with different habits, such as the one for La Paz and San Juan, stay out because no single abbreviation suits them.

An alternative would be to match loosely, for example by dropping a trailing "(Mexico)" and searching again. That would cover only four of the new keys, and it would give the wrong daylight name for some of them. "Eastern Standard Time" has EST and EDT, while "Eastern Standard Time (Mexico)" is Cancún, which stays on EST all year. Explicit rows keep that difference in plain sight, and they need no new rule in the lookup.

The daylight column needs the most care. I leave it empty for Yukon, Saskatchewan, Central America, and the Mexican Mountain, Central and Eastern keys, and also for Kaliningrad, Libya, Taipei and North Korea. The Mexican Pacific key keeps PDT because Tijuana still follows the United States. Mexico's interior gave up daylight saving in 2022, so a Windows installation with older zone rules still gets CST from its row, but an old date marked CDT remains unknown there, as it is today. I accept that, since an empty second abbreviation is how the table expresses a zone without a daylight name.

Two inputs show the effect. "Egypt Standard Time" equals none of the present keys, so the result is empty; with its own row it yields EET and EEST. "Eastern Standard Time (Mexico)" differs from "Eastern Standard Time" by its suffix, so it is also unknown at present, and afterwards it yields EST with an empty daylight name. "Eastern Standard Time" itself keeps its row and still yields EST and EDT.

Cuba deserves a second look, because its CST is five hours behind UTC while the CST of the central United States is six hours behind. This does no harm here: the table holds no offsets, and the opening comment says that capture_local_time_zone takes them from the system's settings. It does give CST a third meaning, though, so I mention Cuba in that comment. Taipei adds no further meaning, as its CST has the same offset as China's. The comment on shared abbreviations should also say that Eastern European time now goes by eight keys.

The more rows there are with nearly the same key, the easier it is to enter one twice, perhaps with a different daylight name. The lookup returns the first match, so the second row would have no effect and nobody would be told. A constexpr function can compare each pair of keys, and a static_assert on it turns a duplicate into a compile error. It costs nothing at run time and does not depend on a test that lists the same keys again. The table is already constexpr and its keys are string views, so this needs no further include.

A test should pin down one key from each group with both abbreviations: Cuba for CST and CDT, Egypt for EET and EEST, and Taipei for CST alone. It should also check "Eastern Standard Time" and its Mexican counterpart side by side, since only the daylight name separates their results. The existing test already looks up a key for each of its entries, so these cases probably fit as further entries there. I still have to check that none of its cases expects one of the new keys to be unknown.

@@ -2,8 +2,8 @@
  * Translates the key name of a Windows time zone into the abbreviations used in dates, by
  * searching a fixed table. capture_local_time_zone looks up the key from the system's settings
  * here and joins the result with offsets from those same settings. The table holds no offsets, and
- * an abbreviation alone does not identify a zone: CST stands for both Central and China time, IST
- * for both Israel and India.
+ * an abbreviation alone does not identify a zone: CST stands for Central, Cuba and China time, each
+ * with an offset of its own, and IST for both Israel and India.
  */
 #include "files/host/windows_zone_abbreviations.hpp"
 
@@ -23,8 +23,9 @@
 };
 
 // The zones whose abbreviations appear in dates in practice. Several keys share abbreviations
-// (Central European time goes by four keys); keys of zones without well-known abbreviations
-// are left out rather than given invented ones.
+// (Central European time goes by four keys, Eastern European time by eight); keys of zones without
+// well-known abbreviations are left out rather than given invented ones. Keys that differ only by a
+// suffix such as "(Mexico)" have separate rows, because their daylight names can differ.
 constexpr std::array kKnownZones = {
     KnownZone{"UTC", {"UTC", ""}},
     KnownZone{"Greenwich Standard Time", {"GMT", ""}},
@@ -39,6 +40,19 @@
     KnownZone{"US Eastern Standard Time", {"EST", "EDT"}},
     KnownZone{"Atlantic Standard Time", {"AST", "ADT"}},
     KnownZone{"Newfoundland Standard Time", {"NST", "NDT"}},
+    // Further keys in the Americas that share the abbreviations above. Those without a daylight
+    // name stay on standard time all year.
+    KnownZone{"Aleutian Standard Time", {"HST", "HDT"}},
+    KnownZone{"Pacific Standard Time (Mexico)", {"PST", "PDT"}},
+    KnownZone{"Mountain Standard Time (Mexico)", {"MST", ""}},
+    KnownZone{"Yukon Standard Time", {"MST", ""}},
+    KnownZone{"Central Standard Time (Mexico)", {"CST", ""}},
+    KnownZone{"Central America Standard Time", {"CST", ""}},
+    KnownZone{"Canada Central Standard Time", {"CST", ""}},
+    KnownZone{"Cuba Standard Time", {"CST", "CDT"}},
+    KnownZone{"Eastern Standard Time (Mexico)", {"EST", ""}},
+    KnownZone{"Haiti Standard Time", {"EST", "EDT"}},
+    KnownZone{"Turks And Caicos Standard Time", {"EST", "EDT"}},
     KnownZone{"W. Europe Standard Time", {"CET", "CEST"}},
     KnownZone{"Central Europe Standard Time", {"CET", "CEST"}},
     KnownZone{"Central European Standard Time", {"CET", "CEST"}},
@@ -46,6 +60,12 @@
     KnownZone{"E. Europe Standard Time", {"EET", "EEST"}},
     KnownZone{"GTB Standard Time", {"EET", "EEST"}},
     KnownZone{"FLE Standard Time", {"EET", "EEST"}},
+    // Eastern European time outside the three keys above; "Middle East" is the key of Beirut.
+    KnownZone{"Egypt Standard Time", {"EET", "EEST"}},
+    KnownZone{"Middle East Standard Time", {"EET", "EEST"}},
+    KnownZone{"West Bank Standard Time", {"EET", "EEST"}},
+    KnownZone{"Kaliningrad Standard Time", {"EET", ""}},
+    KnownZone{"Libya Standard Time", {"EET", ""}},
     KnownZone{"South Africa Standard Time", {"SAST", ""}},
     KnownZone{"Israel Standard Time", {"IST", "IDT"}},
     KnownZone{"Russian Standard Time", {"MSK", ""}},
@@ -53,6 +73,8 @@
     KnownZone{"China Standard Time", {"CST", ""}},
     KnownZone{"Tokyo Standard Time", {"JST", ""}},
     KnownZone{"Korea Standard Time", {"KST", ""}},
+    KnownZone{"North Korea Standard Time", {"KST", ""}},
+    KnownZone{"Taipei Standard Time", {"CST", ""}},
     KnownZone{"W. Australia Standard Time", {"AWST", ""}},
     KnownZone{"AUS Central Standard Time", {"ACST", ""}},
     KnownZone{"Cen. Australia Standard Time", {"ACST", "ACDT"}},
@@ -61,6 +83,21 @@
     KnownZone{"Tasmania Standard Time", {"AEST", "AEDT"}},
     KnownZone{"New Zealand Standard Time", {"NZST", "NZDT"}},
 };
+
+// Whether no key occurs in two rows. The lookup returns the first match, so a second row for the
+// same key would have no effect and give no sign of it.
+constexpr bool known_keys_are_unique() {
+  for (auto zone = kKnownZones.begin(); zone != kKnownZones.end(); ++zone) {
+    for (auto other = zone + 1; other != kKnownZones.end(); ++other) {
+      if (zone->key_name == other->key_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(known_keys_are_unique(), "a Windows zone key has more than one row");
 
 }  // namespace
 
